The container tests drain the autorelease pool only when the fixture is destroyed, after the last check has run. So no test can tell whether a container gives its references back when it dies, and a leak or double release there would go unnoticed.

Please cover the reference counts of Dictionary, Array and Set when they are emptied in bulk and when a drain destroys them. Also cover shallow copies of Dictionary and Array, values under integer keys, and nested containers kept past a drain. Existing checks must stay as they are.

The fixture's destructor calls `clear()` on the autorelease pool, and its comment says that nothing else drains the pool in these tests. The file's opening comment draws the same conclusion: raw pointers stay usable for a whole test body. That is convenient, but it also means that a container made by `create()` is still alive when the last expectation of a test runs. Its destructor only does its work after the test has stopped looking.

That is a real gap for classes whose main duty is to own references. `Dictionary`, `Array` and `Set` each declare a destructor, and each has a `removeAllObjects()`. If one of those destructors forgot to release its objects, the objects would simply leak at the end of the test. If it released them twice, the outcome would depend on the order of the drain, and at best the test would crash without a useful message.

Take a string stored in a dictionary. After `String::create` its count is 1, and after `setObject` it is 2. With the present fixture the drain comes later, when the test body has returned, so the count that matters most, the one after the dictionary has gone, has no place where it can be read. Simply calling `clear()` in the middle of a test would not help either, because the drain could destroy the string itself, and reading its count would then be a use after free.

So a test needs two things: a way to drain the pool in the middle of its body, and a value that outlives the drain. I add both to the fixture. `drainPool()` calls `clear()`, which is what the director does at the end of a frame. `heldString()` creates a string, retains it once for the test, and remembers it in `m_held`. Such a string starts at 2, one reference for the pool and one for the test, and after a drain it must come back to exactly 1.

The alternative is to write `retain()` and `release()` by hand in each test. I prefer the fixture, because an `ASSERT` that leaves the body early would skip a hand-written release. The fixture destructor runs in any case. It first releases the held strings and then drains the pool. That order is safe whether or not the test has drained already: an undrained string still has the pool's reference after the release, and a drained one is destroyed by the release itself.

Another option is to build the containers with `new` and `init()` and to release them directly. That would reach the destructors too, but it would bypass `create()` and the pool, which is how these tests obtain their objects. Going through the drain checks the path that a frame takes, and it needs no second style of construction.

For `Dictionary` I store one held string under the text key "key" and under the integer key 1. Its count goes from 2 to 4, since each entry retains its value. `createWithDictionary` is documented as a shallow copy that retains the same values again, so the count becomes 6. `removeAllObjects()` on the first dictionary brings it back to 4. The drain then destroys the emptied dictionary and the full copy, and it also gives up the pool's own reference to the string, which leaves 1.

The class keeps one index for text keys and another for integer keys, both pointing into one list of elements. Emptying the list without emptying an index would leave iterators that dangle. For that reason the test looks up both kinds of key after `removeAllObjects()` and expects `nullptr` each time. It also finds integer key 1 in the copy, so emptying one dictionary is shown not to disturb the other.

The existing retain test removes the value under the text key "key" and then expects `second` to be back at 1. I extend it at that point with the same sequence under integer key 5: `first` goes to 2, the replacement returns `first` to 1 and raises `second` to 2, and the removal returns `second` to 1. The integer forms of `setObject` and `removeObjectForKey` are separate overloads, so the text case says nothing certain about them. The dictionary is empty again afterwards, so the null check that follows still expects a count of 0.

`Array` differs in that the same object may appear more than once. With a, b, a the count of the held `a` is 4. Since `removeObject` is documented to remove the first occurrence, b and a remain, `indexOfObject(a)` is 1 and the count of `a` is 3. A copy raises it to 4, and emptying the source returns it to 3 while the copy still has two objects. After the drain it is 1. An implementation that removed both occurrences but released only one would fail on the index.

`Set` keeps a vector for the order and a separate collection for membership, so its own trap is emptying one and not the other. The test therefore adds the same string again after `removeAllObjects()`. If the old membership survived, `addObject` would probably take the string for a duplicate and refuse it, `anyObject()` would give nothing, and the count would stay at 2 instead of rising to 3.

The last case nests a set in an array and the array in a dictionary, with a held string in the set. The test retains only the dictionary and then drains. The set must be left with one reference, the array's, and the string with two, the set's and the test's. Releasing the dictionary has to run through all three destructors and bring the string to 1. This is the normal situation of game data that a long-lived object keeps from one frame to the next.

There is a limit to how gently these tests can fail. If a container did not retain what it stores, the nested case would read the count of a set that the drain had already destroyed. That is undefined behaviour, not a clean failed expectation. I accept this, because `heldString()` protects the value whose count matters most, and holding the set as well would weaken the point that the dictionary alone keeps it alive.

Two comments become false and need new wording. The opening comment must say that raw pointers are good only until the pool is drained, and that counts of held strings include the test's reference. The comment on the destructor can no longer claim that nothing else drains the pool. No engine code changes, and the expectations that exist today keep their values, because a test that does not call `drainPool()` behaves as before. The implementations behind these headers still have to be checked by running the suite, but every number I expect follows from one reference per stored entry.

@@ -2,8 +2,9 @@
  * Exercises the reference-holding containers and the boxed value types through their public calls:
  * order, lookup, retain counts and refused input, then a long pseudo-random comparison of the
  * pointer map with std::map. Objects come from create() with one reference that the autorelease
- * pool owns, so a count of 2 means the pool plus one container. No frame runs here, so raw
- * pointers stay usable for a whole test body and the pool is drained when the fixture goes.
+ * pool owns, so a count of 2 means the pool plus one container. Raw pointers stay usable until the
+ * pool is drained, which happens when the fixture goes or when a test calls drainPool() to play
+ * the end of a frame. Strings from heldString() outlive that, and their counts include the test.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -29,9 +30,31 @@
 
 class ContainersTest : public ::testing::Test {
 protected:
-    // Nothing else drains the pool in these tests; without this the objects of one test would pile
-    // up into the next.
-    ~ContainersTest() override { engine::AutoreleasePool::getInstance()->clear(); }
+    // Without this the objects of one test would pile up into the next.
+    ~ContainersTest() override
+    {
+        for (String* string : m_held) {
+            string->release();
+        }
+        drainPool();
+    }
+
+    // Does what the director does at the end of a frame: a container that only the pool holds is
+    // destroyed here.
+    static void drainPool() { engine::AutoreleasePool::getInstance()->clear(); }
+
+    // A string on which the test keeps a reference as well, so its count starts at 2 and can still
+    // be read after drainPool().
+    String* heldString(const char* text)
+    {
+        String* string = String::create(text);
+        string->retain();
+        m_held.push_back(string);
+        return string;
+    }
+
+private:
+    std::vector<String*> m_held;
 };
 
 // Turns the keys into strings in iteration order. Integer keys get a # in front, so 7 becomes "#7"
@@ -91,6 +114,14 @@
     EXPECT_EQ(second->getReferenceCount(), 2u);
     dictionary->removeObjectForKey("key");
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Integer keys go through overloads of their own, which must count in the same way.
+    dictionary->setObject(first, intptr_t(5));
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    dictionary->setObject(second, intptr_t(5));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    dictionary->removeObjectForKey(intptr_t(5));
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     // A null value is refused and leaves no entry behind.
     dictionary->setObject(nullptr, "null");
     EXPECT_EQ(dictionary->count(), 0u);
@@ -117,6 +148,28 @@
     // compared in sequence.
     Dictionary* copy = Dictionary::createWithDictionary(dictionary);
     EXPECT_EQ(keysOf(copy), keysOf(dictionary));
+}
+
+TEST_F(ContainersTest, DictionaryReleasesValuesWhenEmptiedAndWhenDestroyed)
+{
+    String* value = heldString("value");
+    Dictionary* dictionary = Dictionary::create();
+    dictionary->setObject(value, "key");
+    dictionary->setObject(value, intptr_t(1));
+    // Each key holds the value once, and the copy does so again for both of its keys.
+    EXPECT_EQ(value->getReferenceCount(), 4u);
+    Dictionary* copy = Dictionary::createWithDictionary(dictionary);
+    EXPECT_EQ(value->getReferenceCount(), 6u);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(value->getReferenceCount(), 4u);
+    // Both kinds of key must be forgotten here, while the copy keeps its own.
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->objectForKey("key"), nullptr);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t(1)), nullptr);
+    EXPECT_EQ(copy->objectForKey(intptr_t(1)), value);
+    // The drain destroys the copy while it is still full; only the test's reference is left.
+    drainPool();
+    EXPECT_EQ(value->getReferenceCount(), 1u);
 }
 
 TEST_F(ContainersTest, StringReadsNumbersLikeTheCLibrary)
@@ -160,6 +213,29 @@
     EXPECT_EQ(array->lastObject(), a);
 }
 
+TEST_F(ContainersTest, ArrayHoldsEachOccurrenceUntilEmptiedOrDestroyed)
+{
+    String* a = heldString("a");
+    engine::Array* array = engine::Array::create();
+    array->addObject(a);
+    array->addObject(String::create("b"));
+    array->addObject(a);
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    // Only the first a goes, which leaves b, a.
+    array->removeObject(a);
+    EXPECT_EQ(array->indexOfObject(a), 1);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    engine::Array* copy = engine::Array::createWithArray(array);
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    // Emptying the source gives back its own reference and leaves the copy alone.
+    array->removeAllObjects();
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(copy->count(), 2u);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    drainPool();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
 TEST_F(ContainersTest, SetIsUniqueAndKeepsArrivalOrder)
 {
     engine::Set* set = engine::Set::create();
@@ -176,6 +252,42 @@
     set->removeObject(b);
     EXPECT_FALSE(set->containsObject(b));
     EXPECT_EQ(set->anyObject(), a);
+}
+
+TEST_F(ContainersTest, SetReleasesMembersWhenEmptiedAndTakesThemAgain)
+{
+    String* member = heldString("member");
+    engine::Set* set = engine::Set::create();
+    set->addObject(member);
+    set->removeAllObjects();
+    EXPECT_EQ(set->count(), 0u);
+    EXPECT_EQ(set->anyObject(), nullptr);
+    EXPECT_EQ(member->getReferenceCount(), 2u);
+    // If emptying left the membership behind, this would pass for a duplicate and be refused.
+    set->addObject(member);
+    EXPECT_EQ(set->anyObject(), member);
+    EXPECT_EQ(member->getReferenceCount(), 3u);
+    drainPool();
+    EXPECT_EQ(member->getReferenceCount(), 1u);
+}
+
+TEST_F(ContainersTest, KeptContainerOwnsItsNestedContentsAfterTheDrain)
+{
+    String* leaf = heldString("leaf");
+    engine::Set* set = engine::Set::create();
+    engine::Array* array = engine::Array::create();
+    Dictionary* dictionary = Dictionary::create();
+    set->addObject(leaf);
+    array->addObject(set);
+    dictionary->setObject(array, "array");
+    // This reference carries the dictionary over the drain, and with it the array and the set.
+    dictionary->retain();
+    drainPool();
+    EXPECT_EQ(set->getReferenceCount(), 1u);
+    EXPECT_EQ(leaf->getReferenceCount(), 2u);
+    // Now all three containers go, and the set gives back its reference to leaf.
+    dictionary->release();
+    EXPECT_EQ(leaf->getReferenceCount(), 1u);
 }
 
 // Inserts, replacements and erasures in a crowded table agree with std::map all the way; erasing
